The scaler tests are meant to show that getImage writes the requested area and nothing else, but they can miss violations. Tiles share one zero-filled buffer and are drawn in order, so a stray write below a tile is covered by the next band. A black pixel that is never written also goes unnoticed. The copy test looks at only one of its two padding pixels and asks only for the whole image. Make these tests fail when a tile or a copied part writes just outside its area, or when a pixel is left unwritten. The scaler itself should not change.

The tiling test builds the scaled image twice, once in a single call into `whole` and once tile by tile into `tiled`, and it requires the two to be byte for byte the same. That comparison is good at finding wrong values, but it is weak at finding writes in the wrong place. The weakness comes from how the two buffers are prepared and in what order the tiles are drawn, not from the comparison itself.

The first cause is the drawing order. Every tile goes straight into its place in `tiled`, left to right within a band and then band by band downwards. Anything a tile writes below its own area lies in a band that has not been drawn yet, so later tiles put the right values there before anyone looks. In the bottom band the same mistake lands past the end of the vector, where no comparison reaches.

Take a 10 x 6 image of 4-byte pixels whose first tile is `Rect(0, 0, 4, 3)`, and suppose a kernel wrongly produces a fourth row. Today that row lands on pixels 0 to 3 of row 3, the next band rewrites them, and `tiled` ends up equal to `whole`. If the same tile is drawn alone with 8 spare pixels on every side, it sits in 20 x 19 pixels, or 1520 bytes. The four stray pixels change up to 16 of those bytes, and a count of the bytes that still hold the fill comes out below 1520.

The second cause is the initial contents. Both vectors start as zeros, so a pixel that neither way of drawing touches is zero in both. For a format where black is also 0, it even agrees with the expected value of a black pixel. If `whole` starts as 0x5A and each tile's memory as 0xA5, an untouched 4-byte pixel reads 0x5A5A5A5A on one side and 0xA5A5A5A5 on the other, so the byte comparison fails whatever colour belongs there.

The copy test has a smaller form of the same problem. Its rows are 5 pixels wide with a stride of 6, so the padding pixels are at indices 5 and 11. Only `out[5]` is checked, yet the comment concludes from it that no row was written too far. A copy that ran over after the second row would pass. The test also requests only the full 5 x 3 image, so a wrong starting position for a partial area would not show there.

I put the guarding into one helper that takes the scaler, the area and the fill byte. It scales into memory with a margin, copies the rows of the area out, and sets those rows back to the fill. After that, every byte in the memory should equal the fill, so a single count covers all four sides without separate loops for each edge. The number of bytes per pixel comes from `dstFormat`, which is public on `Scaler`, so the same helper serves 1 to 4 byte pixels.

I considered shuffling the tile order instead. That would expose some of the stray writes, but only when the damaged tile happens to be drawn first, and it would still say nothing about writes beyond the buffer. Drawing each tile alone makes the result independent of order, and the failure can name the area that was exceeded. The packed tile then goes to its place in `tiled` through `rfb::copyRows`, so the existing byte for byte comparison keeps its role.

The call that fills `whole` stays as it is, with no stride argument, because it exercises the default where 0 means the width of the area. The tiles continue to use a stride wider than their rows, now their own width plus 16. The margin is 8 pixels, which is wide enough for an overrun of several pixels to land inside memory the test owns. A write further away than that is still outside what the count can see. A stray byte that equals the fill also escapes it, but a whole stray area of random pixels will hardly do so.

For the copy kernel I ask for three areas: the whole image, an inner part `Rect(1, 1, 4, 2)`, and the last pixel `Rect(4, 2, 5, 3)`. Each must match the source at an offset of (3, 4), which is where the source rectangle starts. For the last pixel that means source pixel (7, 6), the bottom right one of `Rect(3, 4, 8, 7)`. A copy that ignored the area's corner would return source pixel (3, 4) instead.

All of these expectations follow from the contract of `getImage`: the area is in scaled-image coordinates, the stride counts pixels, and the output is that rectangle. The random sizes and source pixels are not affected, because the helper draws nothing from `rng`. The helper uses `std::count`, so `<algorithm>` should be included directly. The comments about the shared buffer and the single padding pixel have to change as well, since they would no longer be true.

@@ -4,6 +4,7 @@
 // whole images against random tilings, and the kernel table's choices.
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -63,6 +64,30 @@
   for (uint32_t p : out)
     v.push_back((int)(p & 0xff));
   return v;
+}
+
+// Scales the area r into memory with a margin on every side, all of it set to fill beforehand,
+// and returns the rows of r packed together. The margin must keep its fill, and a pixel of r that
+// was not written comes back as fill.
+std::vector<uint8_t> scaleGuarded(Scaler& s, const Rect& r, uint8_t fill)
+{
+  const int margin = 8; // pixels
+  const int bytes = s.dstFormat.bpp / 8;
+  const int stride = r.width() + 2 * margin;
+  const size_t rowBytes = (size_t)r.width() * bytes;
+  std::vector<uint8_t> mem((size_t)stride * (r.height() + 2 * margin) * bytes, fill);
+  uint8_t* area = mem.data() + ((size_t)margin * stride + margin) * bytes;
+  s.getImage(area, r, stride);
+  std::vector<uint8_t> out;
+  for (int y = 0; y < r.height(); y++) {
+    uint8_t* row = area + (size_t)y * stride * bytes;
+    out.insert(out.end(), row, row + rowBytes);
+    memset(row, fill, rowBytes);
+  }
+  // The area itself is back at the fill, so any other byte was written outside r.
+  char text[Rect::kPrintSize] = "";
+  EXPECT_EQ((ptrdiff_t)mem.size(), std::count(mem.begin(), mem.end(), fill)) << "wrote outside " << r.print(text);
+  return out;
 }
 
 TEST(Scaler, WorkedCases)
@@ -147,9 +172,18 @@
   for (int y = 0; y < 3; y++)
     for (int x = 0; x < 5; x++)
       EXPECT_EQ(src.getPixel(Point(x + 3, y + 4)), out[y * 6 + x]);
-  // The padding pixel after the first row keeps its fill, so the copy wrote no more than the 5
-  // pixels of each row.
+  // The padding pixels after the first and the second row keep their fill; the third row ends
+  // the vector.
   EXPECT_EQ(0xAAAA, out[5]);
+  EXPECT_EQ(0xAAAA, out[11]);
+  // The whole image, an inner part and the last pixel, each with nothing written around it.
+  for (const Rect& r : {Rect(0, 0, 5, 3), Rect(1, 1, 4, 2), Rect(4, 2, 5, 3)}) {
+    const std::vector<uint8_t> part = scaleGuarded(s, r, 0xA5);
+    const uint8_t* p = part.data();
+    for (int y = r.topLeft.y; y < r.bottomRight.y; y++)
+      for (int x = r.topLeft.x; x < r.bottomRight.x; x++, p += 2)
+        EXPECT_EQ(src.getPixel(Point(x + 3, y + 4)), rfb::pixmem::load<2>(p));
+  }
 }
 
 // Takes the channel maxima before the shifts, and the alpha shift before the alpha maximum; the
@@ -311,7 +345,7 @@
 
 // Every ordered pair of test formats gets random sizes and random source pixels. The kernel output
 // must match Reference pixel by pixel and must come out byte for byte the same when the image is
-// built from random tiles.
+// built from random tiles, none of which may write outside its own area.
 TEST(Scaler, EveryKernelFollowsTheRuleOnAnyTiling)
 {
   std::mt19937 rng(38);
@@ -349,17 +383,21 @@
         continue;
       const int bytes = d.pf.bpp / 8;
       Reference ref{s.pf, d.pf, &cube, sc.kernel()->name};
-      std::vector<uint8_t> whole((size_t)dstSz.x * dstSz.y * bytes), tiled(whole.size());
+      // The fill differs from that of the tiles below, so a pixel that is written neither here nor
+      // there makes the two images differ.
+      std::vector<uint8_t> whole((size_t)dstSz.x * dstSz.y * bytes, 0x5A), tiled(whole.size());
       sc.getImage(whole.data(), Rect(0, 0, dstSz.x, dstSz.y));
-      // Random tiles, each written at its place with the whole stride.
+      // Random tiles, each scaled on its own and then copied to its place.
       for (int y = 0; y < dstSz.y;) {
         int h = 1 + (int)(rng() % 7);
         h = std::min(h, dstSz.y - y);
         for (int x = 0; x < dstSz.x;) {
           int w = std::min(1 + (int)(rng() % 9), dstSz.x - x);
-          // Each tile is written at its own place in the shared buffer, with the whole image's
-          // width as its stride; widths of 1 to 9 and heights of 1 to 7 cover every pixel once.
-          sc.getImage(tiled.data() + ((size_t)y * dstSz.x + x) * bytes, Rect(x, y, x + w, y + h), dstSz.x);
+          // In memory of its own, a tile cannot have its stray writes covered up by a later one;
+          // widths of 1 to 9 and heights of 1 to 7 cover every pixel once.
+          const std::vector<uint8_t> tile = scaleGuarded(sc, Rect(x, y, x + w, y + h), 0xA5);
+          rfb::copyRows(tile.data(), tiled.data() + ((size_t)y * dstSz.x + x) * bytes, Point(w, h), bytes, w,
+                        dstSz.x);
           x += w;
         }
         y += h;
